The formula benchmarks repeat themselves in ways that make them awkward to change. Both formula benchmarks spell out the same compile check. The iteration count of the 20-operator pair and the size of the operand table are written out more than once and have to be kept in agreement by hand. The 100,000-record benchmark mixes form setup, record filling and the C++ version of its formula in one long body. Please remove this repetition and give the record benchmark readable steps. Benchmark names, error texts, iteration counts, checks and computed values must stay as they are.

The file compares formulas with the same arithmetic in C++, so its value depends on the two sides staying in step. At present several facts that must agree are written in more than one place, and the longest benchmark hides its C++ counterpart inside a loop that also fills records. None of this gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The clearest repetition is the compile check. BM_Formula20Operators and BM_RecalcFieldOver100kRecords both call mathCheckFormula, compare ErrCode with -1, call SkipWithError with "the formula does not compile" and return. Only the first copy explains that -1 means success, which is an unusual convention. I want that knowledge in one function, compileOrSkip, which takes the state, the text and the CompiledFormula to fill, and answers whether the benchmark may go on.

The function returns a bool and fills a reference, as mathCheckFormula itself fills one. Returning a std::optional<CompiledFormula> would also work, but it would add a header and another way of handing over the formula for no gain. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. That leaves two lines at each call, and they read as one step.

The 20-operator pair also shares an iteration count. Both registrations say Iterations(10'000'000), and the two times are only a fair comparison when the counts are equal. One constant, twentyOperatorsIterations, states that they belong together. The value stays 10'000'000, so the registered benchmarks run as often as before and keep their reported names. I considered a shared function passed to Apply, but it would have to name the library's internal registration type, which is a poor thing to depend on for one number.

In BM_Lambda20Operators the local array is declared as a[21], the loop runs to 21, and a comment warns that the size must match the operand table. The volatile table in the same function already takes its size from std::size(operands). Using the same expression for the local array and for the loop bound makes the warning unnecessary. It is a constant expression, so the array stays an ordinary fixed-size one and the compiler still knows the trip count. The copy has to stay inside the timed loop, because its volatile reads are deliberately part of the measurement.

The record benchmark needs more than a shared check. Its body declares ids, compiles, sets up the form, builds the stored value, fills records and computes the expected sum before any timing begins. I split it at the points where one job ends and the next starts. The form setup becomes declareRecordForm, which keeps its statements in their present order, ending with ieRebuildFieldCache. The benchmark calls it only after the formula has compiled, so a formula that fails to compile still leaves the database head untouched.

The ids have to move to namespace scope, because both the form setup and the record filling use them. The formula text moves with them, since it names three of the ids as f(11), f(12) and f(13), and the comment about changing both places is only useful when the two stand together. The text becomes a plain character constant like twentyOperators and is converted with QString::fromLatin1. It holds nothing but ASCII, so the resulting QString equals the one that QStringLiteral gives now. At namespace scope the short names are still local to this source file, because they sit in the unnamed namespace, and there they hide any equal name that the using directive brings in from korva.

Filling a record calls qePutData four times, and before each call at is set to -1. The position parameter is a non-const reference, and -1 asks for insertion at the sorted place, so the reset guards against a position that the preceding call has probably changed. Forgetting one reset could make the next call replace a value instead of inserting it. A small putField with its own local position removes that trap, because each call starts with a fresh -1. Passing -2 for a lookup would also be safe, but it asks for different work than the present code does, so I keep -1.

The expected total moves into totalInCpp, which takes the price, the quantity and the date. That mirrors twentyOperatorsInCpp, so each formula text has a named C++ counterpart. The explanation of the rounding goes with the expression, and I rephrase its example in terms of the parameters, because the loop index i means nothing inside that function.

For i = 5 the loop gives p = 1.25, q = 5 and the date 2021-06-15. Today the body puts "1.25", "5" and "2021-06-15" into the record, then the formula value, and adds 7.44 plus 531 / 365 to expected, about 8.8948. With the helpers, four putField calls store the same texts under the same ids in the same order, and totalInCpp(1.25, 5, 2021-06-15) returns the same 8.8948 for the same addition.

The edge at i = 0 works out too. There p and q are both 0 and the date is 2021-01-10, which is 375 days after 2020-01-01. The rounded product is floor(0.5) / 100, which is 0, so the record contributes 375 / 365, about 1.0274, before and after. The texts "0" are not empty, so qePutData still inserts them. The sum is also formed in the same order, because the old statement already evaluates the whole right side before adding it to expected.

I leave the two value checks of the formula benchmarks separate. One uses an absolute tolerance on a single result, while the other needs a relative tolerance on a large sum and a message with both numbers. A shared function would need parameters for all of that and would save almost nothing. Bringing them together would also put the error texts at risk, and those should stay as they are.

The measured work should not shift. compileOrSkip, declareRecordForm, putField and totalInCpp all run while the benchmark is being prepared, before its timed loop starts. The only timed code that I touch is the operand copy in BM_Lambda20Operators, where the index becomes size_t and the bound keeps its value. I expect no meaningful difference there, though comparing a run from before with one from after is a sensible check.

No new test is called for, since the benchmarks already verify themselves: the formula benchmarks compare their result with the C++ value and skip with an error on a mismatch. What should be confirmed is that every benchmark completes without an error and reports the same value and sum counters as before, with the record benchmark run for both of its arguments. It is also worth breaking each formula text temporarily to see that the run still reports "the formula does not compile".

@@ -55,14 +55,25 @@
 // and a[8] are the 8 and 3 of 8%3. A change to the text must be made here too.
 constexpr double operands[] = {1.5, 2.25, 3, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
+// Both benchmarks of the expression run this often, so that their times compare.
+constexpr int64_t twentyOperatorsIterations = 10'000'000;
+
+// Compiles a benchmark's formula. When it does not compile, the benchmark is skipped with an
+// error and the answer is false.
+bool compileOrSkip(benchmark::State& state, const QString& code, CompiledFormula& formula)
+{
+    // An ErrCode of -1 means that the formula compiled.
+    if (mathCheckFormula(code, formula).ErrCode == -1)
+        return true;
+    state.SkipWithError("the formula does not compile");
+    return false;
+}
+
 void BM_Formula20Operators(benchmark::State& state)
 {
     CompiledFormula formula;
-    // An ErrCode of -1 means that the formula compiled.
-    if (mathCheckFormula(QString::fromLatin1(twentyOperators), formula).ErrCode != -1) {
-        state.SkipWithError("the formula does not compile");
-        return;
-    }
+    if (!compileOrSkip(state, QString::fromLatin1(twentyOperators), formula))
+        return;
     // Made once outside the loop, so that only evaluation is timed.
     FormulaContext context;
     double value = 0;
@@ -76,7 +87,7 @@
     }
     state.counters["value"] = value;
 }
-BENCHMARK(BM_Formula20Operators)->Iterations(10'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Formula20Operators)->Iterations(twentyOperatorsIterations)->Unit(benchmark::kNanosecond);
 
 void BM_Lambda20Operators(benchmark::State& state)
 {
@@ -86,31 +97,28 @@
         in[i] = operands[i];
     double value = 0;
     for (auto _ : state) {
-        // Filled anew in each iteration, so the 21 volatile reads are part of the measured time.
-        // The size must match the operand table.
-        double a[21];
-        for (int i = 0; i < 21; ++i)
+        // Filled anew in each iteration, so the volatile reads, one for each operand, are part of
+        // the measured time.
+        double a[std::size(operands)];
+        for (size_t i = 0; i < std::size(operands); ++i)
             a[i] = in[i];
         value = twentyOperatorsInCpp(a);
         benchmark::DoNotOptimize(value);
     }
     state.counters["value"] = value;
 }
-BENCHMARK(BM_Lambda20Operators)->Iterations(10'000'000)->Unit(benchmark::kNanosecond);
-
-// A formula field over 100,000 records held in memory, with and without a view fill's cache.
-// The record form declares field 20 a formula field, so reading it evaluates the formula.
-void BM_RecalcFieldOver100kRecords(benchmark::State& state)
-{
-    // The formula text names the first three ids as f(11), f(12) and f(13), so they must be
-    // changed in both places.
-    constexpr int32_t formId = 7, price = 11, qty = 12, when = 13, total = 20;
-    const QString code = QStringLiteral("round(f(11)*f(12)*1.19,2)+datediff(f(13),makedate(2020,1,1),0)/365");
-    CompiledFormula formula;
-    if (mathCheckFormula(code, formula).ErrCode != -1) {
-        state.SkipWithError("the formula does not compile");
-        return;
-    }
+BENCHMARK(BM_Lambda20Operators)->Iterations(twentyOperatorsIterations)->Unit(benchmark::kNanosecond);
+
+// The record form and its fields. The formula text names the first three field ids as f(11),
+// f(12) and f(13), so they must be changed in both places.
+constexpr int32_t formId = 7, price = 11, qty = 12, when = 13, total = 20;
+const char* const totalFormula
+    = "round(f(11)*f(12)*1.19,2)+datediff(f(13),makedate(2020,1,1),0)/365";
+
+// Makes the record form the only form of the database. It declares the total a formula field, so
+// reading that field evaluates the formula.
+void declareRecordForm()
+{
     gDatabase.head.FormCount = 1;
     FormDef& form = formAt(0);
     form = FormDef{};
@@ -127,6 +135,32 @@
     form.ElementCount = int16_t(form.Elements.size());
     // Done once the form has all its elements, and before any value is put into a record.
     ieRebuildFieldCache();
+}
+
+// Puts a value the record does not hold yet at its sorted place.
+void putField(RecordData& record, int32_t fieldId, const QString& value)
+{
+    int16_t at = -1;
+    qePutData(record, fieldId, value, at);
+}
+
+// The total for the C++ compiler, from the price p, the quantity q and the date.
+double totalInCpp(double p, double q, const QDate& date)
+{
+    // Adding 0.5 and taking the floor rounds halves up, which is enough as no product is
+    // negative. For p = 1.25 and q = 5, 7.4375 becomes 7.44, and the date 2021-06-15 adds
+    // 531 days / 365, about 1.4548.
+    return std::floor(p * q * 1.19 * 100 + 0.5) / 100 + double(QDate(2020, 1, 1).daysTo(date)) / 365;
+}
+
+// A formula field over 100,000 records held in memory, with and without a view fill's cache.
+void BM_RecalcFieldOver100kRecords(benchmark::State& state)
+{
+    const QString code = QString::fromLatin1(totalFormula);
+    CompiledFormula formula;
+    if (!compileOrSkip(state, code, formula))
+        return;
+    declareRecordForm();
 
     // Made once from the text and the compiled formula; every record then holds the same value,
     // and only its inputs differ.
@@ -142,17 +176,11 @@
         const double p = double(i % 977) / 4;
         const double q = double(i % 13);
         const QDate date(2021, int(i % 9 + 1), int(10 + i % 10));
-        int16_t at = -1;
-        qePutData(r, price, QString::number(p), at);
-        at = -1;
-        qePutData(r, qty, QString::number(q), at);
-        at = -1;
-        qePutData(r, when, date.toString(Qt::ISODate), at);
-        at = -1;
-        qePutData(r, total, value, at);
-        // Adding 0.5 and taking the floor rounds halves up, which is enough as no product is
-        // negative. For i = 5, 7.4375 becomes 7.44, and 531 days / 365 add about 1.4548.
-        expected += std::floor(p * q * 1.19 * 100 + 0.5) / 100 + double(QDate(2020, 1, 1).daysTo(date)) / 365;
+        putField(r, price, QString::number(p));
+        putField(r, qty, QString::number(q));
+        putField(r, when, date.toString(Qt::ISODate));
+        putField(r, total, value);
+        expected += totalInCpp(p, q, date);
     }
     const bool cached = state.range(0) != 0;
     double sum = 0;
